The fake platform's call counts are how a test can keep a read loop, a write path or a probe from making more OS calls than it should, yet this file pins little of that counting. Writes are counted on one handle only, counted reads have no case of their own, and the runaway limit is tried with a single operation. Please cover what one call costs for writes, reads, file probes, process listings, the sweep's counter and the call limit, so that performance checks elsewhere rest on counts that are themselves tested. Existing checks stay as they are.

There is no hot path in these tests that is worth making faster. What matters for performance here is the measuring instrument. The fake records each platform call so that tests can count reads, writes and probes, and OS calls are the expensive part of a read or write loop. If the counting drifts, a check that holds such a loop to a budget can pass while the loop gets slower. So I want the counting itself pinned down, next to the cases that already touch it.

The write test checks that `count_calls("write_file", h)` gives 2 after one good write and one faulted write. That covers counting on one handle. It says nothing about the count without a handle, about a handle that receives no write, or about the size stored in each record. A fake that ignored its handle argument would still give 2 there, because `h` is the only handle written to.

I therefore ask for the total over every handle, which must be 2, and for the count on the standard output handle, which must be 0. I also go through `fake::os().calls` and require 5 in the `count` of each write record. The header defines that field as the bytes asked for. Suppose the fake stored the bytes taken instead: the second write would record 3, the present checks would still pass, and the new loop would fail with 3 against 5. I leave the `text` of the faulted write alone, because the header does not settle whether it holds the whole request or only the part taken.

Reads get a test of their own, because that is where the number of calls varies most for the same data. With `"abcdef"` as standard input, one read with room for 8 bytes returns all 6 bytes and brings the count to 1. Reading the same 6 bytes one at a time adds 6 and brings it to 7. If the fake counted bytes instead of calls, the first check would already see 6 instead of 1.

The same test then uses `read_sizes`, which limits each read to the next scripted size, as a pipe would. With sizes 2 and 4, two reads that each ask for 8 bytes deliver 2 and then 4, and the count goes from 7 to 9. I stop there and do not read past the end, since what a read returns on an exhausted stream is a separate question that this test does not need. The test ends with a reset and expects a count of 0, because a count left over from an earlier test would spoil any budget.

For the fault test I add the totals after its last check: 3 for `file_exists`, 2 for `get_std_handle`, and 5 in `failable_calls`. These totals include the injected failures, so they show that a failed call costs one count, just like a successful one. They also show that queuing a fault, or having one refused, is not itself a call.

The sweep test relies on `get_version` not moving the sweep on, but it shows this only through which call fails. Reading `failable_calls` states it directly. One handle lookup and three `file_exists` calls make 4, and a fake that started counting `get_version` there would give 5. I check the `file_exists` count of 3 beside it, so that a wrong total is easier to trace to its source.

The runaway test makes the fourth `get_acp` throw under a limit of 3. A limit kept separately for each operation would pass that test equally well, and a loop that alternates between two operations could then run twice as long before it was stopped. The new scenario makes one `get_acp` call and two `file_exists` calls, then expects the next `file_exists` to throw `fake::runaway`. Under a limit for each operation, that call would be only the third `file_exists` and would not throw. I read the count of 2 before the throwing call, because whether a refused call is still recorded is not something I want to fix by accident.

For the process listing, I expect `count_calls("list_process_names")` to be 3 after the empty listing, the listing of two names and the failed one. One listing should cost one call however many names it visits. If each name were counted, the total would change with the names set up by the test.

I considered checking the counters of `allocation_faults_state()` as well, since allocations also cost time. The assertion macros can allocate too, so an exact total there could depend on the test library's version, and I leave those counters out. Everything I add uses helpers and fields that the fake's header already declares, so the fake does not have to change. The expected values follow from that header's comments and the calls each test makes, and they still have to be confirmed by running the suite.

@@ -35,6 +35,46 @@
     EXPECT_EQ(fake::count_calls("write_file", h), 2);
     // The file holds "hello" plus the 3 bytes "wor" that the failed write took.
     EXPECT_EQ(fake::file_bytes("c:\\kvra\\out.txt"), "hellowor");
+    // Without a handle the count covers every handle; standard output, never written to, has none.
+    EXPECT_EQ(fake::count_calls("write_file"), 2);
+    EXPECT_EQ(fake::count_calls("write_file", fake::std_handle(1)), 0);
+    // Each record keeps the bytes asked for, so the short write shows 5 and not the 3 it took.
+    for (const fake::call& c : fake::os().calls) {
+        if (c.op == "write_file") EXPECT_EQ(c.count, 5u) << c.text;
+    }
+}
+
+// The number of calls is what a read loop costs: a test that holds one to a budget relies on one
+// call being one count, however many bytes it moves.
+TEST(PlatformFake, ReadsAreCountedPerCallAndNotPerByte) {
+    sc::testing::reset_everything();
+    const platform::handle in = fake::std_handle(0);
+    char buffer[8] = {};
+    std::uint32_t done = 0;
+    // One read with room for all 6 bytes is one call.
+    fake::os().streams[0].input = "abcdef";
+    EXPECT_TRUE(platform::read_file(in, buffer, 8, done));
+    EXPECT_EQ(std::string(buffer, done), "abcdef");
+    EXPECT_EQ(fake::count_calls("read_file", in), 1);
+    // The same 6 bytes read one at a time add 6 calls.
+    fake::os().streams[0].input = "abcdef";
+    for (const char expected : std::string("abcdef")) {
+        EXPECT_TRUE(platform::read_file(in, buffer, 1, done));
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(buffer[0], expected);
+    }
+    EXPECT_EQ(fake::count_calls("read_file", in), 7);
+    // Scripted sizes cut the reads short, as a pipe does, and each short read is one more call.
+    fake::os().streams[0].input = "abcdef";
+    fake::os().streams[0].read_sizes = {2, 4};
+    EXPECT_TRUE(platform::read_file(in, buffer, 8, done));
+    EXPECT_EQ(std::string(buffer, done), "ab");
+    EXPECT_TRUE(platform::read_file(in, buffer, 8, done));
+    EXPECT_EQ(std::string(buffer, done), "cdef");
+    EXPECT_EQ(fake::count_calls("read_file", in), 9);
+    // A reset starts the count again, so no test pays for the reads of an earlier one.
+    sc::testing::reset_everything();
+    EXPECT_EQ(fake::count_calls("read_file"), 0);
 }
 
 // Every operation that can fail can be made to, once or from some call on; an operation that
@@ -81,6 +121,11 @@
     // it still names file_exists rather than get_std_handle.
     EXPECT_TRUE(fake::os().hit.met);
     EXPECT_EQ(fake::os().hit.op, "file_exists");  // the first failure injected
+    // A faulted call costs one count like any other, and injecting or refusing a fault costs none:
+    // 3 probes and 2 handle lookups make 5.
+    EXPECT_EQ(fake::count_calls("file_exists"), 3);
+    EXPECT_EQ(fake::count_calls("get_std_handle"), 2);
+    EXPECT_EQ(fake::os().failable_calls, 5);
 }
 
 TEST(PlatformFake, ASweepFailsTheNthCallOfAnyOperation) {
@@ -99,6 +144,9 @@
     // The hit also keeps the path argument of the failed call, so a sweep failure can be traced
     // back to its caller.
     EXPECT_EQ(fake::os().hit.text, "C:\\KVRA");
+    // The sweep's own counter: 1 handle lookup and 3 file_exists make 4, without get_version.
+    EXPECT_EQ(fake::count_calls("file_exists"), 3);
+    EXPECT_EQ(fake::os().failable_calls, 4);
 
     sc::testing::reset_everything();
     // With the second field true, the failure starts at call 2 and stays on the operation it hit.
@@ -146,6 +194,16 @@
     EXPECT_NO_THROW(platform::get_acp());
     EXPECT_NO_THROW(platform::get_acp());
     EXPECT_THROW(platform::get_acp(), fake::runaway);
+
+    sc::testing::reset_everything();
+    // The limit is for the calls of all operations together: 1 get_acp and 2 file_exists use up
+    // the 3, so the third file_exists throws.
+    fake::os().call_limit = 3;
+    EXPECT_NO_THROW(platform::get_acp());
+    EXPECT_NO_THROW(platform::file_exists("C:\\KVRA"));
+    EXPECT_NO_THROW(platform::file_exists("C:\\KVRA"));
+    EXPECT_EQ(fake::count_calls("file_exists"), 2);
+    EXPECT_THROW(platform::file_exists("C:\\KVRA"), fake::runaway);
 }
 
 TEST(PlatformFake, ExitProcessEndsTheFakeProcess) {
@@ -226,6 +284,9 @@
     // When the listing fails, the callback is never called, which is why seen stays empty.
     EXPECT_FALSE(platform::list_process_names(collect_name, &seen));
     EXPECT_EQ(platform::last_error(), 24u);
+    // One listing is one call however many names it shows: the empty one, the one of 2 names and
+    // the failed one make 3.
+    EXPECT_EQ(fake::count_calls("list_process_names"), 3);
     EXPECT_TRUE(seen.empty());
     sc::testing::reset_everything();
     // reset_everything empties the process list again, so later tests start with none.
